In `OnTriggerRegionMessage`, the TOGGLE and TIMELIMIT kinds each spell out the same start of a fade-in. The trigger delay they share sits after the switch, where the other kinds have to return early to avoid it. Write that shared behaviour once and keep it with the two kinds it belongs to, so that they cannot drift apart. Behaviour must stay exactly the same.

`OnTriggerRegionMessage` has one case for `GAME_TRIGGERUI_TOGGLE` and one for `GAME_TRIGGERUI_TIMELIMIT`. Both test whether `mTarget` and `mCurrent` are `kHidden`, then clear `mFadeTimer` and set `mTarget` to `kShown`. The log condition at the top makes the same test a third time. The only real difference is that TOGGLE has a second branch, which starts hiding an object that is settled as shown. The `mDelayTimer` assignment after the switch serves only these two kinds, but its position does not say so: `GAME_TRIGGERUI_FULLPERSIST` and the default case must return to keep away from it. Turning one of those returns into a break would look harmless, yet it would give a persistent object a trigger delay.

I put the two kinds under one pair of case labels, with the type check only on the closing branch, and move the delay to the end of that case. FULLPERSIST and default can then end in a plain break. The hidden test becomes a local `hidden`, computed before the log line; nothing changes either state between there and the switch, so the value is still right when the case uses it. A helper method for starting the fade would need a declaration in the class, and it would leave both the duplicated case structure and the early returns in place.

The case to be careful with is TIMELIMIT when both states are `kShown`. Today its case does nothing, but control still reaches the assignment after the switch, because `mTarget` is `kShown`. With `mTriggerDelay` at 0.05, `mDelayTimer` becomes 0.051. In the merged case the closing branch is refused because the type is not TOGGLE, and the delay test then loads the same 0.051. Moving the delay into the `hidden` branch would lose this. It would also lose the restart of the wait when a trigger arrives during a fade-in, so the test on `mTarget` has to stay separate.

The other paths also give equal results. A hidden object of either kind with the same delay gets `mFadeTimer` 0, `mTarget` `kShown` and `mDelayTimer` 0.051 before and after. A shown TOGGLE with `mCloseDelay` at 2 gets `mCloseTimer` 2 and `mTarget` `kHidden`, and its delay timer is left alone because the target is no longer `kShown`. A FULLPERSIST trigger still leaves `mDelayTimer` untouched. Two comments need rewording, since one speaks of a delay at the end of the function and the other of returning to skip it.

A test should send the message to each of the three kinds in all four combinations of target and current, and compare both states and the three timers with today's values. The shown TIMELIMIT object and the trigger in the middle of a fade-in matter most, as a careless merge would break those first. No setting or recorded field is involved.

@@ -121,34 +121,34 @@
 
 void UITriggerComponent::OnTriggerRegionMessage(nox::TriggerRegionMessage*)
 {
+    // Settled as hidden: no wait or fade is under way.
+    const bool hidden = mTarget == kHidden && mCurrent == kHidden;
     // A region sends its message every step something stands in it: only a change of
     // target is told.
-    if (mOwner && mTarget == kHidden && mCurrent == kHidden)
+    if (mOwner && hidden)
         NOX_LOG(1) << "UITriggerComponent::OnTriggerRegionMessage | \"" << mOwner->GetLogName() << "\" fades in"
                    << std::endl;
-    // The first two kinds act only on a settled state. In the middle of a fade they leave the
-    // target alone, but while it is kShown they still reach the delay at the end, which pauses a
-    // running fade-in without losing its progress.
     switch (mTriggerUIType)
     {
+    // These two kinds change the target only in a settled state. In the middle of a fade they
+    // leave it alone, but while it is kShown they still load the delay, which pauses a running
+    // fade-in without losing its progress.
     case GAME_TRIGGERUI_TOGGLE:
-        if (mTarget == kHidden && mCurrent == kHidden)
+    case GAME_TRIGGERUI_TIMELIMIT:
+        if (hidden)
         {
             mFadeTimer = 0.0f;
             mTarget = kShown;
         }
-        else if (mTarget == kShown && mCurrent == kShown)
-        {
+        else if (mTriggerUIType == GAME_TRIGGERUI_TOGGLE && mTarget == kShown && mCurrent == kShown)
+        {
+            // Only a toggle is closed by a trigger.
             mCloseTimer = mCloseDelay;
             mTarget = kHidden;
         }
-        break;
-    case GAME_TRIGGERUI_TIMELIMIT:
-        if (mTarget == kHidden && mCurrent == kHidden)
-        {
-            mFadeTimer = 0.0f;
-            mTarget = kShown;
-        }
+        // Even a zero delay holds the fade back by one step.
+        if (mTarget == kShown)
+            mDelayTimer = mTriggerDelay + 0.001f;
         break;
     case GAME_TRIGGERUI_FULLPERSIST:
         if (mCurrent == kShown)
@@ -162,15 +162,12 @@
         }
         mCurrent = kHidden;
         mTarget = kShown;
-        // Returning here skips the trigger delay. A close delay still running needs no reset,
-        // because Update clears it once the target is no longer kHidden.
-        return;
+        // This kind has no trigger delay. A close delay still running needs no reset, because
+        // Update clears it once the target is no longer kHidden.
+        break;
     default:
-        return;
-    }
-    // Even a zero delay holds the fade back by one step.
-    if (mTarget == kShown)
-        mDelayTimer = mTriggerDelay + 0.001f;
+        break;
+    }
 }
 
 void UITriggerComponent::Update()
